Calling Clear() on the scripted input between frames forgets the timeline but not what the timeline has already pressed. If a tap, swipe, key press or joystick hold is under way, its release is thrown away with it, so the finger or key stays down and the joystick keeps its value until someone releases it by hand. Clear() should end those gestures properly: whatever a timed gesture is holding gets let go, gestures that have not begun leave no trace, and pending At actions do not run. Input held through the direct calls, such as TouchDown or SetJoystick, should stay as it is.

Clear is a single call to timeline_.clear(). That is fine for entries that have not started, because they have had no effect yet. It is wrong for an entry that is halfway through, because the release of a timed gesture exists only inside its step. Destroying the step destroys the only code that would have sent the release.

Each timed gesture has this problem. Tap calls TouchDown on its first run and TouchUp on a later one, PressKey does the same with KeyDown and KeyUp, and Swipe lifts the finger only once k reaches 1. HoldJoystick sets a value that is meant to stay until its step calls ReleaseJoystick. Whoever calls Clear cannot easily repair this from outside, since the caller would have to know which gestures had begun and with which finger, key or joystick name.

Take Tap({500, 900}, 1.0f, 0.5f), and suppose that frames run at 1.0 and 1.2 and Clear follows. At 1.0 the step queues the press of finger 0 and stores 1.0 in *down. At 1.2 the difference is about 0.2, which is below 0.5, so the step returns false and stays on the timeline. Under the present code Clear then drops the step, no TouchUp(0) follows, and finger 0 stays down as far as the script is concerned. With the new code Clear runs the step one last time, the step sees that *down is 1.0 and therefore not negative, and it queues TouchUp(0) immediately.

HoldJoystick({0.3f, 0.8f}, 2.0f, 0.5f) shows the same fault on the other path. If it starts at 2.0 and Clear comes after a frame at 2.25, the value {0.3, 0.8} stays set with nothing left to remove it. After the change the step calls ReleaseJoystick for that name during Clear. As with a hold that ends by itself, the joystick should receive the release at the end of the next Advance, because that is where joystick values are handed over.

The step is the right place to do the cleanup, because it already knows both whether it has begun and what it pressed. What it lacks is a way to hear that it is being dropped. A step takes a ScriptedInput& and a float time, and that signature is fixed by the class declaration, so I use a reserved time value, kCancelled, which is the lowest finite float. Clear passes this value to each entry and then empties the timeline. A step that receives it releases what it holds, if anything, and returns.

Simply passing a very late time would be tempting, since a waiting Tap would then see its hold as over and release. However, a Tap that has not started would take its first-run branch and press the finger, an At action would run, and a Swipe in progress would first move to its end point. Cancelling has to be distinct from finishing. Comparing floats with == is safe here, because the constant is passed through unchanged and never computed.

Another candidate is the ReleaseAll kind of InputEvent, pushed once from Clear. By its name it would also lift fingers and keys that a script put down directly with TouchDown or KeyDown. The bot does hold fingers that way: TugTapper calls TouchDown and TouchUp itself. An event in the input queue would also do nothing about the values that SetJoystick stores. Recording the held fingers and keys in new members would work, but it needs a change to the class and duplicates what the steps already know.

Tap, PressKey and HoldJoystick contain the same state machine three times: press on the first run, wait until the hold has passed, then release. Adding the cancel branch to each copy would make three places that have to stay in agreement. I move the pattern into one local function, PressAndRelease, which takes the hold time and the two actions. The comment in Tap about the shared float, the -1 marker and the way the hold is measured moves there too, since it describes the pattern and not tapping as such.

Swipe stays separate. Its first run only puts the finger down, even with a duration of 0, whereas PressAndRelease releases in the same call when there is no hold. Swipe also moves the finger on each later run. Forcing both into one helper would need extra parameters for little gain, so Swipe gets its own short cancel branch. A swipe from (100, 200) to (100, 600) over 0.5 seconds that begins at 1.0 has the finger at y = 400 at 1.25. If Clear is called then, the finger is lifted with no further TouchMove, so it does not jump to 600.

Normal timing must not shift, because the bot and the tests depend on it. The comparisons are carried over as they are. PressKey(KeyCode::Space, 1.0f, 0.25f) presses in a frame at 1.0, still waits at 1.125 and releases at 1.25, because 0.25 < 0.25 is false. The same holds before and after. A hold of 0 still presses and releases in one call. The captured values, including the joystick name, are still copied into the closures, so they outlive the call that scheduled them.

An At entry needs a check as well, now that Clear calls every step: without it, clearing the timeline would run all the pending actions at once. Its step skips the action when it receives kCancelled. Tap, Swipe, PressKey, HoldJoystick and At are, as far as I know, the only sources of steps, since Schedule is private to the class. None of them schedules anything while being cancelled, so looping over timeline_ directly and clearing it afterwards is safe.

One case deserves a comment in the code, namely Clear called from inside an At action. Advance moves the entries due in that frame out of timeline_ before it runs them, so Clear does not reach them. They carry on and send their own release at their normal end, so nothing stays pressed because of it. This is how Clear treats due entries today, and I leave it that way. The guarantee of an immediate release is for a Clear made between frames.

If two gestures in progress use the same finger, Clear sends two releases for it, just as their natural ends would. Calling Clear on an empty timeline still does nothing, and idle() is true afterwards because the vector is emptied as before. What a caller will notice is that fingers and keys pressed by cleared gestures are released in the next snapshot, and that a cleared joystick hold ends.

Tests should start a Tap, a Swipe and a PressKey, call Clear midway, run another frame and check that the finger or key has ended. A HoldJoystick cleared midway should leave the joystick without a scripted value after the next frame. Further cases should clear a Tap and an At before their start and check that no touch appears and the action has not run. One more should put a finger down with TouchDown, call Clear, and check that it is still down.

@@ -1,18 +1,55 @@
 /*
  * Plays input from code by queuing raw events on the InputSystem and by setting joystick values
  * directly. Timed actions become steps in timeline_, which Advance calls once per frame from their
- * start time until they return true. Joystick values wait in joysticks_ and are handed over at the
+ * start time until they return true. Clear calls each step one last time, so that a gesture under
+ * way lets go of what it holds. Joystick values wait in joysticks_ and are handed over at the
  * end of Advance, after the steps have had a chance to change them.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/Joystick.h"
 
 namespace Platform {
+
+namespace {
+
+// Clear passes this to a step in place of the time, to say that the step is being dropped: one that
+// has begun lets go of what it holds, one that has not does nothing. No real time is this low.
+constexpr float kCancelled = std::numeric_limits<float>::lowest();
+
+using ScriptedAction = std::function<void(ScriptedInput&)>;
+
+// The step behind Tap, PressKey and HoldJoystick: presses, waits for `hold` seconds and releases.
+std::function<bool(ScriptedInput&, float)> PressAndRelease(float hold, ScriptedAction press,
+                                                           ScriptedAction release) {
+    // Shared because the step is a copyable closure whose own captures are const; -1 means not
+    // pressed yet. The hold is measured from the frame that really pressed: pressed at 2.0 with a
+    // hold of 0.1, it waits at 2.05 and releases in the first frame at or past 2.1.
+    auto down = std::make_shared<float>(-1.0f);
+    return [=](ScriptedInput& s, float now) {
+        if (now == kCancelled) {
+            if (*down >= 0.0f) release(s);
+            return true;
+        }
+        if (*down < 0.0f) {
+            press(s);
+            *down = now;
+            // With no hold, this falls through and releases in the same call as the press.
+            if (hold > 0.0f) return false;
+        } else if (now - *down < hold) {
+            return false;
+        }
+        release(s);
+        return true;
+    };
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(InputSystem& system) : system_(system) {}
 
@@ -46,23 +83,9 @@
 }
 
 void ScriptedInput::Tap(glm::vec2 position, float at, float hold, int fingerId) {
-    // Shared because the step is a copyable closure whose own captures are const; -1 means not
-    // pressed yet. The hold is measured from the frame that really pressed: pressed at 2.0 with a
-    // hold of 0.1, it waits at 2.05 and releases in the first frame at or past 2.1.
-    auto down = std::make_shared<float>(-1.0f);
-    Schedule(at, [=](ScriptedInput& s, float now) {
-        if (*down < 0.0f) {
-            s.TouchDown(fingerId, position);
-            *down = now;
-            // With no hold, this falls through and queues the release in the same call as the
-            // press.
-            if (hold > 0.0f) return false;
-        } else if (now - *down < hold) {
-            return false;
-        }
-        s.TouchUp(fingerId);
-        return true;
-    });
+    Schedule(at, PressAndRelease(
+                     hold, [=](ScriptedInput& s) { s.TouchDown(fingerId, position); },
+                     [=](ScriptedInput& s) { s.TouchUp(fingerId); }));
 }
 
 // Takes at least two frames, as the first only puts the finger down. Later ones move it by elapsed
@@ -71,6 +94,11 @@
 void ScriptedInput::Swipe(glm::vec2 from, glm::vec2 to, float duration, float at, int fingerId) {
     auto start = std::make_shared<float>(-1.0f);
     Schedule(at, [=](ScriptedInput& s, float now) {
+        // Dropped on the way, the finger lifts where it is and does not jump to `to`.
+        if (now == kCancelled) {
+            if (*start >= 0.0f) s.TouchUp(fingerId);
+            return true;
+        }
         if (*start < 0.0f) {
             s.TouchDown(fingerId, from);
             *start = now;
@@ -88,45 +116,36 @@
 
 // Same press, wait and release pattern as Tap, timed from the frame in which the key went down.
 void ScriptedInput::PressKey(KeyCode key, float at, float hold) {
-    auto down = std::make_shared<float>(-1.0f);
-    Schedule(at, [=](ScriptedInput& s, float now) {
-        if (*down < 0.0f) {
-            s.KeyDown(key);
-            *down = now;
-            if (hold > 0.0f) return false;
-        } else if (now - *down < hold) {
-            return false;
-        }
-        s.KeyUp(key);
-        return true;
-    });
+    Schedule(at, PressAndRelease(
+                     hold, [=](ScriptedInput& s) { s.KeyDown(key); },
+                     [=](ScriptedInput& s) { s.KeyUp(key); }));
 }
 
 void ScriptedInput::HoldJoystick(glm::vec2 value, float at, float duration, std::string joystick) {
-    auto start = std::make_shared<float>(-1.0f);
-    // Captures the name by value, as the step outlives this call.
-    Schedule(at, [=](ScriptedInput& s, float now) {
-        if (*start < 0.0f) {
-            s.SetJoystick(value, joystick);
-            *start = now;
-            if (duration > 0.0f) return false;
-        } else if (now - *start < duration) {
-            return false;
-        }
-        s.ReleaseJoystick(joystick);
-        return true;
-    });
+    // Both actions capture the name by value, as the step outlives this call.
+    Schedule(at, PressAndRelease(
+                     duration, [=](ScriptedInput& s) { s.SetJoystick(value, joystick); },
+                     [=](ScriptedInput& s) { s.ReleaseJoystick(joystick); }));
 }
 
 void ScriptedInput::At(float at, std::function<void(ScriptedInput&)> action) {
-    Schedule(at, [action = std::move(action)](ScriptedInput& s, float) {
-        action(s);
+    Schedule(at, [action = std::move(action)](ScriptedInput& s, float now) {
+        // Dropped before its time, the action does not run at all.
+        if (now != kCancelled) action(s);
         // Finished after one call, so the action runs once.
         return true;
     });
 }
 
-void ScriptedInput::Clear() { timeline_.clear(); }
+// Ends the gestures under way instead of leaving their finger, key or joystick held. What was
+// pressed or set by a direct call stays. When an At action calls this, the entries due in the same
+// frame are out of reach, as Advance has moved them out of timeline_; they go on to their own
+// release.
+void ScriptedInput::Clear() {
+    // A cancelled step schedules nothing, so timeline_ does not change during the loop.
+    for (auto& e : timeline_) e.step(*this, kCancelled);
+    timeline_.clear();
+}
 
 void ScriptedInput::Advance(float now) {
     now_ = now;
